The menu model tests draw only one kind of model: a single atomic with two materials, in a single file. They would not notice if an item coloured just the first atomic, touched a third material, or mixed up two files in the shared cache. Let the test models have several atomics and more than two materials. Pin down that each atomic takes the item's two colours and its disabled look while further materials stay as they are, and that items naming two files keep their models and colours apart. The check on what a render leaves behind should draw two models.

The generator for the test model, PlateFile, takes no argument. It makes one geometry with two triangles, puts kFace in slot 0 and kRim in slot 1, and hangs it on one atomic. SetUp writes that result once, as "plate.dff". Every item in these tests therefore has to borrow the same small model, and the questions a test can ask are limited by its shape.

MenuClump promises more than that shape can show. Its header says that the first two materials of every atomic carry the item's colours, that every atomic's geometry is set to modulate its material colours, and that models are cached once per file. With one atomic, "every atomic" and "the first atomic" are the same thing. With two materials, "the first two" and "all of them" are the same thing too.

The cache has the same blind spot. With one file on disk, a cache that ignored the file name and always handed out its first model would still give the expected count of 1 and equal pointers for two items naming "plate.dff". Only a second file with different colours can tell a correct lookup from a lucky one.

So the generator has to describe models instead of producing a constant. I let a Plate be a list of colours by material slot, and a model file a list of plates, one atomic each. The part that builds geometry and atomic becomes AddPlate, which works on a clump it is given. PlateFile creates the clump and its frame, adds each plate, and then writes the bytes as before.

I could instead write a second generator beside the first for the larger model. That would duplicate the reference handling for materials and geometry, which is the delicate part of this code. Patching a loaded model inside a test is no better, because the cache would then hold something that never came from a file, and MenuClump would already have done its work at creation.

The triangles need a rule now that the number of slots varies. GeometryAddMaterial returns the index of the material it appended, so I use that as the slot rather than keep a separate counter. The corners are 0, 1 + slot % 2 and 2 + slot % 2. Slot 0 gives 0, 1, 2 and slot 1 gives 0, 2, 3, which are exactly the two triangles the plate has today, so "plate.dff" keeps its geometry. Slot 2 gives 0, 1, 2 again and lies over the first triangle, which does no harm because these tests look at colours and not at pixels.

Two more files go in at SetUp. "sign.dff" is one plate with the two colours swapped, so kRim sits in slot 0 and kFace in slot 1. "twin.dff" has two plates whose first two colours are swapped against each other, and both end in kTrim. Since kTrim is the same in both atomics, no expectation depends on the order in which the atomics come back after loading.

For reading back I add PlatesOf, which returns a model's colours in the same form PlateFile takes them. One comparison then covers every atomic and every slot, including the number of atomics, and a failure prints both sides. MaterialOf stays as it is for tests that look at one slot of the first atomic.

Take an item on "twin.dff" with color "255,0,0" and color2 "0,0,255,100". With the present generator such a model cannot be made at all: there is only an atomic 0 with slots 0 and 1. With the new one, both atomics must read 255, 0, 0, 255, then 0, 0, 255, 100, then 70, 80, 90, 255. After Disable and a render the first two slots must have alpha 128 in both atomics, while the third still reads 70, 80, 90, 255. The second slot is telling here, because its alpha rises from 100 to 128, and enabling must bring back 100 and not 255.

The same test then disables the item again, renders, and removes it. The header says that an item writes its own colours back when it is destroyed, and a half-transparent item is the case where forgetting that would show. The model has to be read after the item has gone, so I keep its pointer beforehand. That is safe because items only borrow the models and the cache is still running at that point.

I deliberately give the item on the twin both colours. An item without a colour adopts the material's, but the header does not say which atomic it adopts from when they disagree. A check on that would fix an accident of the implementation. Adoption is checked on "sign.dff" instead, which has one atomic and so one possible answer.

For two files, the plate item writes red and blue and the sign item names no colours. The count must be 2, the two pointers must differ, and the sign must adopt 40, 50, 60 and 10, 20, 30 from its own file. Disabling the plate must turn only the plate's red and blue half transparent. Removing the plate item must leave the count at 2, since the cache owns the model, and a fresh StaticInit must bring it to 0.

The test for what a render leaves behind loads only "plate.dff" in each round. I let it load "plate.dff" and "twin.dff", so that the second item starts from whatever the first one left and the final states must survive two drawings in a row. Its expectations need no change, because lights, camera, projection and blend states must match the values from before the render however many models it draws. The comment about the item left by the first round has to speak of several items.

What I leave out is an exact number of draws for the twin. How many records the null device keeps per atomic or per material is its own business and would have to be checked there first, so the new tests only ask that something is drawn. The colour checks carry the weight, and they follow from what the header of MenuClump states.

@@ -22,31 +22,33 @@
 
 namespace gfx = kit::gfx;
 
-// The two colours differ in every channel, so a test can tell from one value which slot it came
-// from. Both are opaque, which makes the alpha of the disabled look visible as a change.
+// The three colours differ in every channel, so a test can tell from one value which slot it came
+// from. All are opaque, which makes the alpha of the disabled look visible as a change.
 constexpr gfx::Rgba kFace = {10, 20, 30, 255}, kRim = {40, 50, 60, 255};
-
-// A unit quad of two triangles, the first in material 0 (the face), the second in
-// material 1 (the rim).
-std::string PlateFile() {
-    gfx::Geometry* g = gfx::GeometryCreate(4, 2, gfx::kGeometryPositions);
+// For a third slot, which lies beyond the two an item colours.
+constexpr gfx::Rgba kTrim = {70, 80, 90, 255};
+
+// The colours of one plate, by material slot.
+using Plate = std::vector<gfx::Rgba>;
+
+// Adds an atomic to the clump: a unit quad with one triangle in each of the plate's materials.
+void AddPlate(gfx::Clump* clump, const Plate& plate) {
+    gfx::Geometry* g = gfx::GeometryCreate(4, int(plate.size()), gfx::kGeometryPositions);
     g->positions = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
-    // The number after the corners is the material slot. Slots are numbered in the order the loop
-    // below adds the materials, so kFace has to come first there to be slot 0.
-    g->triangles[0] = {{0, 1, 2}, 0};
-    g->triangles[1] = {{0, 2, 3}, 1};
-    for (const gfx::Rgba& colour : {kFace, kRim}) {
+    // Slots are numbered in the order the materials are added, so the first colour is slot 0. The
+    // triangles are the two halves of the quad in turn; a third one lies over the first again.
+    for (const gfx::Rgba& colour : plate) {
         gfx::Material* material = gfx::MaterialCreate();
         material->colour = colour;
-        gfx::GeometryAddMaterial(g, material);
+        const auto slot = uint16_t(gfx::GeometryAddMaterial(g, material));
+        // The number after the corners is the material slot.
+        g->triangles[slot] = {{0, uint16_t(1 + slot % 2), uint16_t(2 + slot % 2)}, slot};
         // Gives up only this function's hold on the material. The geometry keeps it, as its
         // colours are still written to the file further down; the geometry itself is handed to the
         // atomic in the same way.
         gfx::MaterialDestroy(material);
     }
     gfx::GeometryCalculateBoundingSphere(g);
-    gfx::Clump* clump = gfx::ClumpCreate();
-    clump->frame = gfx::FrameCreate();
     gfx::Atomic* atomic = gfx::AtomicCreate();
     gfx::AtomicSetGeometry(atomic, g);
     gfx::GeometryDestroy(g);
@@ -54,12 +56,36 @@
     // directly, with no second transform in between.
     atomic->frame = clump->frame;
     gfx::ClumpAddAtomic(clump, atomic);
+}
+
+// The file of a model with one atomic for each plate.
+std::string PlateFile(const std::vector<Plate>& plates) {
+    gfx::Clump* clump = gfx::ClumpCreate();
+    clump->frame = gfx::FrameCreate();
+    for (const Plate& plate : plates) {
+        AddPlate(clump, plate);
+    }
     std::vector<uint8_t> bytes;
     gfx::ClumpWrite(clump, bytes);
     gfx::ClumpDestroy(clump);
     // Built from the byte range and not from a C string, so the zero bytes of the binary file stay
     // in.
     return {bytes.begin(), bytes.end()};
+}
+
+// The colours a model carries now, in the form PlateFile takes them: one plate for each atomic.
+std::vector<Plate> PlatesOf(const Clump& model) {
+    std::vector<gfx::Atomic*> atomics;
+    model.GetAtomics(atomics);
+    std::vector<Plate> plates;
+    for (const gfx::Atomic* atomic : atomics) {
+        Plate plate;
+        for (const gfx::Material* material : atomic->geometry->materials) {
+            plate.push_back(material->colour);
+        }
+        plates.push_back(plate);
+    }
+    return plates;
 }
 
 // Returns the material inside the model itself, not a copy, so two items that share a model give
@@ -86,7 +112,14 @@
         RegisterFrontendClasses();
         FileSystem::Instance()->SetPath("<CP>", "data\\common");
         FileSystem::Instance()->SetPath("<PP>", "data\\pc");
-        testsupport::WriteFile("data/common/Menu/Screens/Clumps/plate.dff", PlateFile());
+        testsupport::WriteFile("data/common/Menu/Screens/Clumps/plate.dff",
+                               PlateFile({Plate{kFace, kRim}}));
+        // The plate's colours the other way round, so the two files cannot be taken for each other.
+        testsupport::WriteFile("data/common/Menu/Screens/Clumps/sign.dff",
+                               PlateFile({Plate{kRim, kFace}}));
+        // Two atomics with three materials each, the third the same in both.
+        testsupport::WriteFile("data/common/Menu/Screens/Clumps/twin.dff",
+                               PlateFile({Plate{kFace, kRim, kTrim}, Plate{kRim, kFace, kTrim}}));
         ASSERT_TRUE(RenderWare::CreateWorld(&world));
         RwGraphics* graphics = RwGraphics::Instance();
         graphics->SetWorld(&world);
@@ -196,17 +229,74 @@
     EXPECT_EQ(Item(0).GetClump()->GetScale().y, 2.0f);
 }
 
+TEST_F(MenuClumps, ItemsNamingTwoFilesKeepTheirModelsAndColoursApart) {
+    Load(R"(<Clump name="plate" clump="plate.dff" color="255,0,0" color2="0,0,255"/>
+            <Clump clump="sign.dff"/>)");
+    EXPECT_EQ(MenuClump::GetCachedModelCount(), 2);
+    ASSERT_NE(Item(0).GetClump(), Item(1).GetClump());
+    // The sign adopts the colours of its own file, not the ones just written into the plate.
+    EXPECT_EQ(Item(1).GetColour(0), kRim);
+    EXPECT_EQ(Item(1).GetColour(1), kFace);
+    Item(0).Disable();
+    EXPECT_GT(Render(), 0u);
+    EXPECT_EQ(MaterialOf(Item(0), 0).colour, (gfx::Rgba{255, 0, 0, MenuClump::kDisabledAlpha}));
+    EXPECT_EQ(MaterialOf(Item(1), 0).colour, kRim);
+    EXPECT_EQ(MaterialOf(Item(1), 1).colour, kFace);
+
+    // Items only borrow the models: the plate stays in the cache when its one item goes, and what
+    // that item writes back does not reach the sign.
+    screen.RemoveItem("plate");
+    ASSERT_EQ(screen.GetItemCount(), 1);
+    EXPECT_EQ(MenuClump::GetCachedModelCount(), 2);
+    EXPECT_EQ(MaterialOf(Item(0), 0).colour, kRim);
+    EXPECT_EQ(MaterialOf(Item(0), 1).colour, kFace);
+    // A cache started again forgets both files.
+    screen.Clear();
+    MenuClump::StaticInit(true);
+    EXPECT_EQ(MenuClump::GetCachedModelCount(), 0);
+}
+
+TEST_F(MenuClumps, EveryAtomicTakesTheItemsColoursInItsFirstTwoMaterialsOnly) {
+    // Both colours are given, so nothing depends on which atomic an item would adopt one from.
+    Load(R"(<Clump name="twin" clump="twin.dff" color="255,0,0" color2="0,0,255,100"/>)");
+    // The cache owns the model, so it can still be read here after the item has gone.
+    const Clump* model = Item(0).GetClump();
+    ASSERT_NE(model, nullptr);
+    const Plate own = {{255, 0, 0, 255}, {0, 0, 255, 100}, kTrim};
+    const Plate faded = {{255, 0, 0, MenuClump::kDisabledAlpha},
+                         {0, 0, 255, MenuClump::kDisabledAlpha},
+                         kTrim};
+    EXPECT_EQ(PlatesOf(*model), (std::vector<Plate>{own, own}));
+    for (const gfx::Atomic* atomic : model->GetRpClump()->atomics) {
+        EXPECT_TRUE(atomic->geometry->flags & gfx::kGeometryModulateMaterialColour);
+    }
+    Item(0).Disable();
+    EXPECT_GT(Render(), 0u);
+    EXPECT_EQ(PlatesOf(*model), (std::vector<Plate>{faded, faded}));
+    // The second colour gets its own alpha of 100 back, not an opaque one.
+    Item(0).Enable();
+    Render();
+    EXPECT_EQ(PlatesOf(*model), (std::vector<Plate>{own, own}));
+    // An item that goes while it is disabled does not leave the model half transparent.
+    Item(0).Disable();
+    Render();
+    screen.RemoveItem("twin");
+    EXPECT_EQ(PlatesOf(*model), (std::vector<Plate>{own, own}));
+}
+
 TEST_F(MenuClumps, ARenderLeavesLightsCameraProjectionAndStatesAsItFoundThem) {
     struct Case {
         const char* what;
         bool ownCamera;
     } cases[] = {{"own camera", true}, {"current camera", false}};
     for (const Case& c : cases) {
-        // SetUp has already started a cache and the first round leaves an item behind. That item
-        // goes before StaticInit starts the cache again with the other kind of camera.
+        // SetUp has already started a cache and the first round leaves its items behind. They go
+        // before StaticInit starts the cache again with the other kind of camera.
         screen.Clear();
         MenuClump::StaticInit(c.ownCamera);
-        Load(R"(<Clump clump="plate.dff"/>)");
+        // Two models, so the second is drawn from whatever the first one left.
+        Load(R"(<Clump clump="plate.dff"/>
+                <Clump clump="twin.dff"/>)");
         // Each state is set one below a constant commonly used for drawing with transparency, so a
         // render that set the common value and left it there would be noticed.
         gfx::RenderStateSet(gfx::kStateAlphaTestFunction, gfx::kAlphaAlways - 1);
